The table painter trusts whatever number it is handed. When the trump, a dealt place, a played card or the human's draw holds no real card, it still tries to paint a face. A computer play from a place outside the hand erases a part of the table that has nothing to do with the hand, and a collection for a side with no hand counted passes on a count of -1. Nothing says that anything went wrong. In these cases the painter should report the step and the value it was handed, and keep the rest of the table right. Correct rounds must look exactly as they do now.

The painter draws each step from numbers that other code gives it: a card, a place in the computer's hand, or what `SeenRound` holds at that moment. The present lines pass these numbers straight on. Comments state the conditions, such as "seen must already hold the draw" and "seen must already count it", but nothing checks them. If the play and the painting ever get out of step, the result is a wrong picture with no word about its cause.

The first weak point is a card number without a face. Cards run from 1 to 40, and 0 means no card, which is also what `card_at()` gives for an empty place. `deal_trump`, `deal_hands`, `human_played`, `computer_played` and `human_drew` all hand the number to `show_face` unchecked. `show_face` also records where the card lies, so a 0 is probably recorded as if it were a card. What gets painted for it depends on the picture source, and that still has to be checked, but it cannot be a real face.

The second weak point is the place in `computer_played`. It is stored in `computer_place_` first and then used to find the box to erase. Take place 3 with card 17. The computer's spots count from 0 and lie 85 units apart, so place 3 falls at x 540, one slot beyond the hand. A card is 78.125 units wide, so the erased box runs to about x 618. The round list starts at x 580 in the same upper part of the table, so its beginning is wiped.

That mistake also outlives the call. Because `computer_place_` now holds 3, the next `computer_drew` paints a back at the same wrong spot, on top of the round list. By then the table shows a fourth slot in the computer's row, and the call that caused it is already past. This is the case that persuades me that a comment is not enough.

The third weak point is `finish_collection`. It passes `seen.tricks(winner) - 1` as the number of hands won before this one. If the leader has no hand counted yet, that value is -1. A pile spot moves 2 units to the right for each hand won, starting at x 98, so -1 probably puts the back at x 96, where no pile begins. The shift is small, easy to miss on the screen, and a clear sign that the hand was collected before it was counted.

For reporting I choose `qWarning`. The file already uses Qt, and the message goes wherever the application sends Qt's messages. Each text names the painter's step and the value it received, for example "RoundPainter::deal_trump: 0 is not a card from 1 to 40, so no face is painted". For the human's hand the text also gives the place, because a bare 0 would not tell which of three cards is missing.

I consider `Q_ASSERT` and decide against it. It stops a debug build and does nothing in an ordinary release build, where the wrong picture would stay silent. Returning a success flag would change the declarations in the header, and the callers in `game.cpp`, `draws.cpp` and the two turn files use these calls as plain statements. A message on the table would not help either, since a player cannot act on it.

Reporting alone is not enough, so each step also needs a sensible fallback. In `human_played` the check has to come before `erase_box`. Otherwise a card that cannot be shown on the table would still vanish from the hand, and the player would see it nowhere. With the check first, `human_played(seen, 0)` leaves both the hand and the table spot as they were, whereas the present lines erase the slot and then ask for the face of card 0.

In `computer_played` the place and the card are judged separately, because one can be wrong while the other is right. With place 3 and card 17, the new lines report the place, keep the old `computer_place_`, erase nothing in the hand and still show card 17 on the computer's table spot. The player has to see that card in order to answer it. The hand keeps one back too many until the computer draws, and the drawn back then lands on the last known place, which is always inside the hand. In the hands after the deck is empty the extra back simply stays, which I accept for a case that should never happen.

With place 1 and card 0, the place is good and is remembered, but the step ends before anything is erased. The back stays in the hand, and a later draw paints another back over it, so the row still looks right. If both numbers are wrong, both are reported and nothing is painted.

For the deal and the human's draw, one small helper reads the place, checks the card and paints it. It turns the place into a human spot by adding 1, the same conversion that `deal_hands` makes today with `i` and `i - 1`. In `human_drew` the spot for `last_place()` is the same as the one `human_spot(seen)` gives. An empty place leaves its spot as it is, and the deal still goes on with the remaining faces and the computer's backs, since one missing card says nothing about the others.

In `finish_collection` the fallback is to take 0 instead of -1 after the report. Skipping the call would be worse, because it also clears the two cards that have just slid together, and they would then lie under the next hand. With 0, the back goes where the winner's first one belongs. A side with one hand counted gives 1 - 1 = 0 as before, and a side with five gives 4, so correct rounds reach the same call with the same number.

This check has a limit. It notices only a winner with no hand counted at all. If the side already has three hands and the fourth is not yet counted, the painter gets 2 and cannot tell that this is wrong. Catching that would mean remembering the piles in the painter, which would duplicate what `SeenRound` keeps, so I leave it there.

Tests should first pin down that a normal deal, play, draw and collection paint the same image as before and give no warning. Then they should cover the bad values: place 3 and place -1 must leave the round list untouched, show the card on the table and not move the next computer draw out of the hand. A played card of 0 or 41 must leave the hand as it was. The boundary values deserve cases of their own: cards 1 and 40, places 0 and 2, and a winner with exactly one hand counted must all pass silently.

@@ -3,12 +3,19 @@
  * set_up_table() comes first, then the deal, and after that the calls follow the play: cards down,
  * slide, collection, draws. The painter decides no rules; it remembers the computer's last place
  * and whose name is lit, so later calls can draw in the same spot or print the texts again.
+ *
+ * A step that is handed something it cannot paint says so with qWarning, naming itself and the
+ * value: a number that is no card, a place outside the computer's hand, a hand collected for a side
+ * that has none counted. It then paints only what is still certain, so that one wrong value does
+ * not spoil the rest of the table.
  */
 #include "round/round_painter.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "match/match_texts.h"
+#include "rules/card.h"
 #include "table/colours.h"
 #include "table/slide.h"
 
@@ -22,6 +29,34 @@
 // The table's texts keep the translations filed under the round's driver,
 // which printed them first.
 QString game_text(const char* text) { return QCoreApplication::translate("velvaro::Game", text); }
+
+// The places of a hand, which card_at() and the computer's spots count from 0.
+constexpr int kPlacesInHand = 3;
+
+// Only the cards 1..kCards have a face; 0 stands for an empty place.
+bool has_face(int card) { return card >= 1 && card <= kCards; }
+
+// True when the step can show the card it was handed. Otherwise the step and the number are
+// reported, and the caller shows no card.
+bool can_show(const char* step, int card) {
+    if (has_face(card)) return true;
+    qWarning("RoundPainter::%s: %d is not a card from 1 to %d, so no face is painted", step, card, kCards);
+    return false;
+}
+
+// Shows the card in a place of the human's hand. A place without a card is reported and its spot
+// stays as it is.
+void show_hand_card(Surface& surface, TableState& t, const SeenRound& seen, int place, const char* step) {
+    const int card = seen.card_at(place);
+    if (!has_face(card)) {
+        qWarning("RoundPainter::%s: place %d of the human's hand holds %d, not a card from 1 to %d, "
+                 "so its spot is left as it is",
+                 step, place, card, kCards);
+        return;
+    }
+    // Human spots count from 1, while the places count from 0.
+    show_face(surface, t, card, t.layout.human_hand_spot(place + 1));
+}
 
 }  // namespace
 
@@ -39,28 +74,44 @@
     surface_.set_fore_colour(kWhite);
 }
 
-void RoundPainter::deal_trump(const SeenRound& seen) { show_face(surface_, t_, seen.trump_card(), t_.layout.trump_spot()); }
+void RoundPainter::deal_trump(const SeenRound& seen) {
+    const int card = seen.trump_card();
+    if (!can_show("deal_trump", card)) return;
+    show_face(surface_, t_, card, t_.layout.trump_spot());
+}
 
 void RoundPainter::deal_hands(const SeenRound& seen) {
     const Layout& l = t_.layout;
-    // Human spots count from 1, while card_at() and the computer's spots count from 0.
-    for (int i = 1; i <= 3; ++i) {
-        show_face(surface_, t_, seen.card_at(i - 1), l.human_hand_spot(i));
-        show_back(surface_, t_, l.computer_hand_spot(i - 1));
+    // A missing card leaves only its own spot bare; the rest of the deal is still shown.
+    for (int place = 0; place < kPlacesInHand; ++place) {
+        show_hand_card(surface_, t_, seen, place, "deal_hands");
+        show_back(surface_, t_, l.computer_hand_spot(place));
     }
     show_back(surface_, t_, l.deck_spot());
 }
 
 void RoundPainter::human_played(const SeenRound& seen, int card) {
+    // Checked before the slot is erased: a card that cannot be shown on the table must not vanish
+    // from the hand as well.
+    if (!can_show("human_played", card)) return;
     erase_box(surface_, t_.layout.hand_slot_erase(human_spot(seen)));
     show_face(surface_, t_, card, t_.layout.human_table_spot());
 }
 
 void RoundPainter::computer_played(int place, int card) {
-    // Set before computer_spot() is asked for, and kept so that computer_drew() puts the new back
-    // where the played card left.
-    computer_place_ = place;
-    erase_box(surface_, t_.layout.hand_slot_erase(computer_spot()));
+    const bool place_in_hand = place >= 0 && place < kPlacesInHand;
+    if (place_in_hand) {
+        // Set before computer_spot() is asked for, and kept so that computer_drew() puts the new
+        // back where the played card left.
+        computer_place_ = place;
+    } else {
+        // The last good place is kept, so that the next draw still lands inside the hand.
+        qWarning("RoundPainter::computer_played: place %d is not from 0 to %d, so no back is taken from the hand",
+                 place, kPlacesInHand - 1);
+    }
+    if (!can_show("computer_played", card)) return;
+    // Even when its place is wrong the card is shown, as the human has to see it.
+    if (place_in_hand) erase_box(surface_, t_.layout.hand_slot_erase(computer_spot()));
     show_face(surface_, t_, card, t_.layout.computer_table_spot());
 }
 
@@ -113,7 +164,15 @@
     const Side winner = seen.leader();
     // Tricks are numbered from 0 here, so the winner's first gives 1 - 1 = 0; seen must already
     // count it.
-    velvaro::finish_collection(surface_, t_, winner, seen.tricks(winner) - 1);
+    int won_before = seen.tricks(winner) - 1;
+    if (won_before < 0) {
+        qWarning("RoundPainter::finish_collection: the %s leads with %d hands counted as won, "
+                 "so the back goes where its first one belongs",
+                 winner == Side::human ? "human" : "computer", seen.tricks(winner));
+        // The collection still has to be finished, as it also clears the two cards.
+        won_before = 0;
+    }
+    velvaro::finish_collection(surface_, t_, winner, won_before);
 }
 
 void RoundPainter::fan_deck() {
@@ -139,8 +198,9 @@
 }
 
 void RoundPainter::human_drew(const SeenRound& seen) {
-    // seen must already hold the draw, as last_place() gives the place the new card went to.
-    show_face(surface_, t_, seen.card_at(seen.last_place()), human_spot(seen));
+    // seen must already hold the draw, as last_place() gives the place the new card went to. If
+    // that place is still empty, it is reported and no face is shown.
+    show_hand_card(surface_, t_, seen, seen.last_place(), "human_drew");
 }
 
 void RoundPainter::computer_drew() { show_back(surface_, t_, computer_spot()); }
